A window created with a caption or sizing frame loses those styles during `WM_CREATE`, but its client area keeps the size it had inside the old frame. Until something else makes Windows recalculate the frame, `GetClientRect` and `OnSize` report too little room, although the toolkit is meant to draw the whole window. Make the client area reflect the removed frame as soon as `RemoveNativeFrame` returns. During creation, this must not cause `OnSize`, `OnWindowPosChanging` or `OnWindowPosChanged` to run while `OnCreate` is still in progress. Windows that have no native frame or edge to lose should behave as they do now.

`RemoveNativeFrame` reads the style, masks it with `0xFF3BFFFF`, sets `0x06000008` and writes the result back with `SetWindowLongW`. The bits that the mask clears are `0x00C40000`, which is `WS_CAPTION` together with `WS_THICKFRAME`. When `toolWindow` is true, it also replaces the extended style with `WS_EX_TOOLWINDOW`. Nothing after that tells Windows that the frame has changed.

That is the cause of the problem. Windows caches a window's client rectangle and does not recompute it when `SetWindowLongW` changes a frame style. The documented way to apply such a change is `SetWindowPos` with `SWP_FRAMECHANGED`, which makes the window go through `WM_NCCALCSIZE` again. The base `OnCreate` calls `RemoveNativeFrame(true)` during `WM_CREATE`, and by then Windows has already calculated the client area with the old caption and borders. The style word therefore says the window has no frame, while the client rectangle still leaves room for one.

Take a 300 by 200 window created with `WS_OVERLAPPEDWINDOW`, which is `0x00CF0000`, and assume a theme with 8-pixel borders and a 23-pixel caption. The present lines leave the style at `0x060B0008`, but the client area stays at 284 by 161. With the frame recalculated, the style is the same `0x060B0008` and the client area becomes 300 by 200. A plain `WS_POPUP` window, `0x80000000`, ends with style `0x86000008` both before and after, because it has no caption or sizing frame to lose.

The recalculation belongs in `RemoveNativeFrame` and not in the base `OnCreate`. The dialog class calls `RemoveNativeFrame(false)` itself, so a fix in `OnCreate` alone could miss dialogs. The call has to come after both style writes, because dropping the extended style can also remove an edge that takes space. I pass `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so the outer rectangle, the stacking order and the activation are left alone.

The drawback of `SetWindowPos` is that it sends messages synchronously. The window receives `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, and the default handling of the latter sends `WM_SIZE` when the client size has changed. During creation, all of these would arrive inside `OnCreate`. An override that calls the base `OnCreate` first and then builds its children would have its `OnSize` run before those children exist. That would replace a layout bug with a worse one, so `RouteMessage` has to keep these three messages from the handlers in that situation. It returns false for them, so they still go on to the default procedure.

Holding them back loses no information during creation. Windows sends `WM_SIZE` on its own once `WM_CREATE` has finished, or at the first show for some overlapped windows, and that message now carries the full client size. If `RemoveNativeFrame` runs on a window that already exists, no such message follows, so the handlers must see the change then. The code therefore has to know whether the window is still inside its `WM_CREATE`, and simply muting the handlers on every call would be wrong.

I considered recalculating the frame in the `WM_CREATE` case after `OnCreate` returns, which would need no muting. However, an override that measures the client area in its own `OnCreate` would still get the small rectangle, and the handlers would receive extra calls. Instead, I keep two file-local `thread_local` handles: one for the window in creation and one for the window whose frame is being recalculated there. Window messages run on the thread that owns the window, so this state is per thread by nature, and the class layout does not change.

One window's `OnCreate` may create another window. A small scope object therefore saves the previous handle and puts it back when the inner creation ends, and the outer window is still recognised afterwards. The scope refers only to the thread's handle and never to the window object. The muting test also requires a non-null handle, because otherwise an object without a window would match the idle null value and lose its `OnSize` calls.

I recalculate only when there was something to remove: a caption or sizing style, or, with `toolWindow`, one of the extended edge styles `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE` or `WS_EX_STATICEDGE`. Frameless popups then get no additional messages. The menu window calls `OnWindowPosChanged` from its own code, which the muting in `RouteMessage` probably does not cover. It still has to be checked whether menus are ever created with a native frame.

A test should create a window with `WS_OVERLAPPEDWINDOW` and check that the client rectangle is as large as the window rectangle, both inside an overriding `OnCreate` after the base call and once creation is done. It should also record that none of the three handlers runs before that `OnCreate` returns. A third case should call `RemoveNativeFrame` on an existing framed window and expect `OnSize` with the larger size.

@@ -9,6 +9,38 @@
 #include "toolkit/core/ui_enums.h"
 
 namespace QxUI {
+
+namespace {
+
+// The styles RemoveNativeFrame takes away, and the extended ones that also narrow the client area.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The window of this thread that is inside its WM_CREATE, and the one whose frame is being
+// recalculated there; NULL when there is none.
+thread_local HWND t_creating = nullptr;
+thread_local HWND t_reframing = nullptr;
+
+// Holds a window in one of the slots above for a scope, then puts the previous one back: the
+// OnCreate of one window may create another.
+class HwndScope {
+public:
+    HwndScope(HWND& slot, HWND hwnd) : m_slot(slot), m_previous(slot) { m_slot = hwnd; }
+    ~HwndScope() { m_slot = m_previous; }
+    HwndScope(const HwndScope&) = delete;
+    HwndScope& operator=(const HwndScope&) = delete;
+
+private:
+    HWND& m_slot;
+    HWND m_previous;
+};
+
+// The messages a frame recalculation sends that have a size or position handler.
+bool IsReframeMessage(UINT msg) {
+    return msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED || msg == WM_SIZE;
+}
+
+}  // namespace
 
 LRESULT MRoutedWindow::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
@@ -23,11 +55,18 @@
     // WM_SIZE its x and y are the new client width and height.
     CPoint point = CPoint::FromLParam(lParam);
     UINT flags = static_cast<UINT>(wParam);
+    // While OnCreate is still running, the handlers do not see the frame being recalculated;
+    // Windows sends a WM_SIZE with the final client size after WM_CREATE or at the first show.
+    if (t_reframing && t_reframing == m_hWnd && IsReframeMessage(msg)) return false;
     switch (msg) {
     // Reporting the background as erased keeps the default procedure from filling it.
     case WM_ERASEBKGND: *result = 1; return true;
     case WM_USERCLOSEWINDOW: *result = OnUserCloseWindow(wParam, lParam); return true;
-    case WM_CREATE: OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam)); break;
+    case WM_CREATE: {
+        HwndScope creating(t_creating, m_hWnd);
+        OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
+        break;
+    }
     case WM_DESTROY: OnDestroy(); break;
     case WM_SIZE: OnSize(flags, point.x, point.y); break;
     case WM_PAINT: OnPaint(); break;
@@ -64,8 +103,18 @@
 
 void MRoutedWindow::RemoveNativeFrame(bool toolWindow) {
     DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & 0xFF3BFFFF) | 0x06000008));
+    DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~kFrameStyles) | 0x06000008));
     if (toolWindow) ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+
+    bool framed = (style & kFrameStyles) != 0 || (toolWindow && (exStyle & kEdgeStyles) != 0);
+    if (!framed) return;
+    // Windows keeps the client rectangle of the old frame until it is told that the frame changed.
+    // Outside WM_CREATE the handlers see the resulting size and position messages as usual.
+    HwndScope reframing(t_reframing, t_creating == m_hWnd ? m_hWnd : nullptr);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                       SWP_NOACTIVATE);
 }
 
 // Coordinates are relative to the window's own top-left corner, as SetWindowRgn expects; a 200 by
@@ -89,7 +138,8 @@
 void MRoutedWindow::CloseWindow() { PostMessageW(WM_CLOSE, 0, 0); }
 
 // Runs during WM_CREATE before the previous procedure sees it; the handle is already set, at
-// WM_NCCREATE.
+// WM_NCCREATE. The client area no longer leaves room for the native frame when this returns, so an
+// override that calls it first can lay out against GetClientRect.
 BOOL MRoutedWindow::OnCreate(CREATESTRUCTW*) {
     RemoveNativeFrame(true);
     return TRUE;
